The Load Trace tests say little about traces that are already in the list. The refusal and cancel test starts from an empty list, so a refused load that drops or resets a loaded trace would go unnoticed. After a second successful load, the first trace is not looked at again, and no test loads into a list without reserved records. Please cover these cases: earlier traces keep their samples and scale, a refused or cancelled load leaves a loaded trace current and unchanged, and the next load still offers that trace's sample time and gain. The program's behaviour stays as it is.

The refusal and cancel test ends by expecting a trace count of 0 and a current index of 0. Both are also the starting values, so the test shows that nothing is appended. It cannot show that something already present survives. A user who mistypes a gain usually has traces open, and losing the current one at that moment is the failure that matters most.

A concrete case makes the gap clear. Suppose a refused load set `CurrentTrace` to 0. The present check expects 0 and passes. If the same refusal follows one successful load, the right value is 1, and a check for 1 would fail on the faulty 0. The same holds for a refusal that empties the list: a count of 0 looks correct today, whereas a count of 1 is what a loaded trace calls for.

The successful path has a similar gap. After the second load, the test reads the offered texts and the holding potential of trace 2, which is 5. At that point it does not compare the sample time or gain stored in trace 2, and it does not return to trace 1. I want both traces compared there in full: trace 1 with sample 0x1234, 1e-4, 2e-13 and -60, and trace 2 with samples 1 and -2, 2e-4, 3e-13 and 5.

The trace list adds one more reason. `TraceArray::SetSize` allocates new records only when the count exceeds `Capacity`, and it copies the old ones only when asked to keep them. The shared fixture reserves 100 records, so two loads never reach that branch. If the load path asked for growth without keeping, the current tests would still pass, and the loss would show only once the reserve is used up.

To reach the growth branch I call `Free` on the list before the first load and assert that `Capacity` is 0. Loading 101 files would get there too, but it would be slower and would hide the intent. The first file holds the bytes ff 7f 00 80, which read low byte first as 32767 and -32768, the two ends of the signed 16-bit range. The second holds 34 12. With a growth that forgets old records, trace 1 would come back without its two samples and the comparison would fail. With the documented copying, both samples and the scale are still there.

Several places now need the same comparison of samples, sample time, gain and holding potential, so I put it in one fixture member, `ExpectLoaded`. It also checks that there are as many levels as samples and that the trace is neither idealised nor filtered. It sets a `SCOPED_TRACE` with the trace number, because otherwise a failure inside a shared helper does not tell which trace was wrong. It asserts that the number is within the count before indexing, since `operator[]` on the list does no bounds check of its own. The helper names `std::vector` and `std::int16_t`, so I include their headers directly.

For the refusals I add a separate test and leave the existing one alone, because the empty list is still a case worth having. The new test loads one trace, then runs a one-byte file, a missing file, a zero gain and a zero sample time, and expects four message boxes. Next it cancels in the file dialog and at each of the three prompts, and expects the box count to stay at four. After all eight attempts the count and the current index must both be 1, and the trace must match what was loaded.

The offers of the next load belong in the same test. An existing check shows that a load after a trace with 1e-4 and 2e-13 offers "1.e-004" and "2.e-013". A refused or cancelled load must not replace these with what was typed in vain. I therefore answer the sample time prompt with 5e-3 in the zero-gain refusal and in the later cancels, a value that differs from the kept one. If the entered text leaked into the next offer, the first prompt would not read "1.e-004". I take the number of prompts before the final load and index from there, so the test does not depend on how many prompts the abandoned loads showed.

That final load also succeeds, which brings the count and the current index to 2. This confirms that the abandoned attempts leave no stray answers that would upset a later load. I do not pin how many prompts appear before a cancel or a refusal, because the existing checks do not settle that.

The opening comment says that a refused or cancelled load leaves count and index at 0. That is true only for an empty list and becomes misleading with the new test beside it, so I reword it to say that the list and index stay as they were. All expectations rest on behaviour that the present checks or the declarations of the trace list already describe, so I expect the program to meet them without any change of its own.

@@ -3,11 +3,14 @@
  * texts for the three prompts. Temporary files hold hand-written bytes, so the expected 16-bit
  * samples can be read off the string literals. The tests then compare the trace list, the current
  * index, the prompts and the message boxes. A successful load appends a trace and makes it
- * current, while a refused or cancelled one leaves count and index at 0.
+ * current, while a refused or cancelled one leaves the list and the index as they were, whether or
+ * not a trace is loaded already.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/data/DataFileBytes.h"
 #include "tests/runs/TraceFixture.h"
@@ -21,6 +24,19 @@
     services->openAnswers.push_back(path);
     for (auto& a : answers) services->promptAnswers.push_back(a);
     view.LoadTrace();
+  }
+  // Trace k (1-based) is as a load leaves it: these samples and this scale, neither idealised nor filtered.
+  void ExpectLoaded(int k, const std::vector<std::int16_t>& samples, double sampleTime, double gain, double vHold) {
+    SCOPED_TRACE("trace " + std::to_string(k));
+    ASSERT_LE(k, traces.Count);
+    const Trace& t = traces[k];
+    EXPECT_EQ(SamplesOf(t), samples);
+    EXPECT_EQ(t.Levels.Count, static_cast<int>(samples.size()));
+    EXPECT_EQ(t.SampleTime, sampleTime);
+    EXPECT_EQ(t.Gain, gain);
+    EXPECT_EQ(t.VHold, vHold);
+    EXPECT_FALSE(t.Idealised);
+    EXPECT_FALSE(t.Filtered);
   }
 };
 }  // namespace
@@ -61,7 +77,24 @@
   EXPECT_EQ(f.services->prompts[4].initialText, "2.e-013");
   EXPECT_EQ(f.services->prompts[5].initialText, "0.");
   EXPECT_EQ(f.traces[2].VHold, 5);
+  // The second load leaves the first trace as it was.
+  f.ExpectLoaded(1, {0x1234}, 1e-4, 2e-13, -60);
+  f.ExpectLoaded(2, {1, -2}, 2e-4, 3e-13, 5);
   EXPECT_TRUE(f.services->boxes.empty());
+}
+
+TEST(LoadTraceTest, KeepsTheEarlierTracesWhenTheListGrows) {
+  LoadTraceFixture f;
+  // Without the fixture's reserved records the list has to grow for the loaded traces.
+  f.traces.Free();
+  ASSERT_EQ(f.traces.Capacity, 0);
+  // ff 7f and 00 80 are the two ends of the signed 16-bit range.
+  f.Load(f.folder.Write("ends.bin", std::string("\xff\x7f\x00\x80", 4)));
+  f.Load(f.folder.Write("single.bin", std::string("\x34\x12", 2)), {"2e-4", "3e-13", "5"});
+  ASSERT_EQ(f.traces.Count, 2);
+  EXPECT_EQ(f.view.CurrentTrace, 2);
+  f.ExpectLoaded(1, {32767, -32768}, 1e-4, 2e-13, -60);
+  f.ExpectLoaded(2, {0x1234}, 2e-4, 3e-13, 5);
 }
 
 TEST(LoadTraceTest, RefusalsAndCancelAppendNothing) {
@@ -90,3 +123,35 @@
   EXPECT_EQ(f.view.CurrentTrace, 0);
   EXPECT_TRUE(f.services->boxes.empty());
 }
+
+TEST(LoadTraceTest, RefusalsAndCancelLeaveALoadedTraceAlone) {
+  LoadTraceFixture f;
+  f.Load(f.folder.Write("kept.bin", std::string("\x34\x12", 2)));
+  ASSERT_EQ(f.traces.Count, 1);
+  // Four refusals, each with its message box.
+  f.Load(f.folder.Write("one.bin", "x"), {});
+  f.Load(f.folder.Path("missing.bin"), {});
+  f.Load(f.folder.Write("zero-gain.bin", "abcd"), {"5e-3", "0", "0"});
+  f.Load(f.folder.Write("zero-time.bin", "abcd"), {"0", "1e-12", "0"});
+  EXPECT_EQ(f.services->boxes.size(), 4u);
+  // Cancel in the file dialog and at each prompt, without a box.
+  f.services->openAnswers.push_back(std::nullopt);
+  f.view.LoadTrace();
+  const std::string path = f.folder.Write("ok.bin", "abcd");
+  f.Load(path, {std::nullopt});
+  f.Load(path, {"5e-3", std::nullopt});
+  f.Load(path, {"5e-3", "1e-12", std::nullopt});
+  EXPECT_EQ(f.services->boxes.size(), 4u);
+  EXPECT_EQ(f.traces.Count, 1);
+  EXPECT_EQ(f.view.CurrentTrace, 1);
+  f.ExpectLoaded(1, {0x1234}, 1e-4, 2e-13, -60);
+
+  // The next load offers the scale of the loaded trace, not the one entered in vain.
+  const auto next = f.services->prompts.size();
+  f.Load(path);
+  ASSERT_EQ(f.services->prompts.size(), next + 3);
+  EXPECT_EQ(f.services->prompts[next].initialText, "1.e-004");
+  EXPECT_EQ(f.services->prompts[next + 1].initialText, "2.e-013");
+  EXPECT_EQ(f.traces.Count, 2);
+  EXPECT_EQ(f.view.CurrentTrace, 2);
+}
